The randomised ISBN test only ever feeds IsValidISBN numbers that are correct, so it shows that good ISBNs are accepted but says nothing about bad ones. Rejecting a mistyped number is the main reason for having a check digit, and at present that rests on a fixed table of texts. Please add randomised coverage showing that an ISBN-10, and the ISBN-13 made from it, is rejected as soon as any one of its characters is replaced by a different digit. A failure should show both the altered text and the ISBN it came from. The existing round-trip checks must stay as strict as they are.

The round-trip test builds 20000 ISBN-10s from a std::mt19937 seeded with 1234. For each it draws nine digits, weights them from 10 down to 2, derives the check character, and asserts that IsValidISBN accepts the result before converting it. Every generated text is correct by construction, so the generator only exercises the accepting side. A validator that answered true for any ten digits would satisfy that assertion just as well as a correct one.

The rejecting side is left to the table loop that compares IsValidISBN(text) with valid. A table is good for odd spellings, but it can only try a few digits in a few positions. An error in the weight of one position could slip past it, and that is the sort of mistake a checksum routine invites.

The property I want to pin down follows from the arithmetic. In an ISBN-10, replacing one character changes the weighted sum by a difference of 1 to 10 times a weight of 1 to 10. Since 11 is prime, that product is never a multiple of 11, so the check must fail. In an ISBN-13 the weights are 1 and 3 and the modulus is 10. A digit difference of 1 to 9, multiplied by either weight, is never a multiple of 10, so the same guarantee holds. That means the test can expect false for all such replacements without computing a checksum of its own.

Take 0306406152. Its first nine digits give a weighted sum of 130, which leaves 9 modulo 11, so the check digit is 2. Changing the third digit from 0 to 1 gives 0316406152, whose sum is 138; that leaves 6 and calls for a check digit of 5, so the text is invalid. For 9780306406157, changing the second digit from 7 to 2 shifts the sum by 15, which is still not a multiple of 10. The generated loop today would never try either altered text; the new one tries this kind of replacement at each position of each ISBN it draws.

The new test needs valid ISBN-10s to start from, and the code that makes them sits inside the round-trip loop. Copying it would leave two versions of the check-character formula to keep in step, so I move it unchanged into a helper, RandomIsbn10, which takes the generator by reference. It draws nine values per ISBN in the same order, so with seed 1234 the round trip still sees the same 20000 inputs and its assertions are untouched. ISBN10To13 supplies the 13-digit partner, so I need no second generator.

Two details matter in the loop. The digit already at a position has to be skipped, because putting it back gives the valid ISBN again. When the check character is X, no digit equals it, so all ten digits are tried there, and each is wrong because the required check value is 10. The altered 13-digit texts also vary the leading 978, which ISBN10To13 always writes the same way. Some of those texts no longer start with a real prefix, but the checksum alone already makes them invalid, so the expectation does not depend on how prefixes are treated.

I considered swapped neighbouring digits as well, since that is another common typing error. It is not a property the two forms share: with weights 1 and 3, swapping two neighbours that differ by 5 shifts an ISBN-13 sum by 10, and the check still passes. Keeping to single replacements lets one loop state one rule for both forms.

I use 500 draws. Each gives 207 or 208 altered texts, so the test makes a little over 100000 calls to a pure text function, which should be cheap. A separate fixed seed keeps failures repeatable, and the message prints the altered text beside its source, so the wrong position can be read off directly. Because std::size_t and std::string are now spelled out in the new code, I include their standard headers directly.

@@ -2,10 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 
 namespace vellorax::search {
 namespace {
+
+// Nine random digits followed by the check character that makes them valid.
+std::string RandomIsbn10(std::mt19937& rng) {
+  std::string isbn10;
+  int sum = 0;
+  for (int i = 1; i <= 9; ++i) {
+    const int digit = static_cast<int>(rng() % 10);
+    isbn10.push_back(static_cast<char>('0' + digit));
+    sum += digit * (11 - i);
+  }
+  const int check = (11 - sum % 11) % 11;
+  isbn10.push_back(check == 10 ? 'X' : static_cast<char>('0' + check));
+  return isbn10;
+}
 
 TEST(IsbnTest, Validity) {
   const std::pair<const char*, bool> cases[] = {
@@ -31,6 +47,24 @@
   for (const auto& [text, valid] : cases) EXPECT_EQ(IsValidISBN(text), valid) << text;
 }
 
+// A single wrong digit always breaks the check sum, in either form.
+TEST(IsbnTest, RejectsAnySingleWrongDigit) {
+  std::mt19937 rng(5678);
+  for (int n = 0; n < 500; ++n) {
+    const std::string isbn10 = RandomIsbn10(rng);
+    for (const std::string& isbn : {isbn10, ISBN10To13(isbn10)}) {
+      for (std::size_t i = 0; i < isbn.size(); ++i) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+          if (digit == isbn[i]) continue;
+          std::string wrong = isbn;
+          wrong[i] = digit;
+          ASSERT_FALSE(IsValidISBN(wrong)) << wrong << " from " << isbn;
+        }
+      }
+    }
+  }
+}
+
 TEST(IsbnTest, Conversions) {
   EXPECT_EQ(ISBN10To13("0306406152"), "9780306406157");
   EXPECT_EQ(ISBN10To13("080442957X"), "9780804429573");
@@ -51,15 +85,7 @@
 TEST(IsbnTest, RoundTripOverGeneratedIsbn10) {
   std::mt19937 rng(1234);
   for (int n = 0; n < 20000; ++n) {
-    std::string isbn10;
-    int sum = 0;
-    for (int i = 1; i <= 9; ++i) {
-      const int digit = static_cast<int>(rng() % 10);
-      isbn10.push_back(static_cast<char>('0' + digit));
-      sum += digit * (11 - i);
-    }
-    const int check = (11 - sum % 11) % 11;
-    isbn10.push_back(check == 10 ? 'X' : static_cast<char>('0' + check));
+    const std::string isbn10 = RandomIsbn10(rng);
     ASSERT_TRUE(IsValidISBN(isbn10)) << isbn10;
     const std::string isbn13 = ISBN10To13(isbn10);
     ASSERT_EQ(isbn13.size(), 13u);
